The session tests for the Reversi tables let a player reserve a seat, but no test here has a player give that seat up again before a game starts. Add coverage for a withdrawn reservation. The other clients should see the table free again, another player should be able to take it as first seat, and the game that follows should start normally for both. A stale seat would leave clients out of step.

The `Player` helper can reserve a seat and click a cell, and that is all it offers for acting at a table. `ReversiTables` also declares `cancel_reservation`, which sits beside `reserve_seat` as a lobby menu action for table `selected_row`, and it has an `on_cancel` handler for the message that results. These tests never take that path over real sessions, so a client that missed or misapplied a cancellation would go unnoticed here.

I add a `cancel` helper that mirrors `reserve`: it sets `selected_row` and `menu_open`, then calls `tables.cancel_reservation()`. Calling the tables directly fits the way `reserve` already works, whereas driving the lobby with pointer positions would tie the test to the menu layout, which is not its subject. The three-player set-up is worth keeping, because Sue takes no part in the reservation and shows whether a bystander follows the same messages.

The order of the waits matters. Bob must not reserve until both he and Sue show the table free, otherwise his reservation could cross Alice's cancellation and the test would depend on timing. For the same reason, Alice comes back only once she and Sue see Bob's reservation. Alice's own copy is checked directly after the others have settled, together with `holds_reservation`, since a flag left set on her side is a separate failure from a message that never arrives.

With table 4 as the example, `reserve(4)` by Alice gives `table_state[3] == 1` on Bob and Sue. Today a test written with `Player` has no call that takes this back, short of reaching into `tables` itself. With the new helper, `cancel(4)` is expected to bring `table_state[3]` to 0 on all three clients, and `reserve(4)` by Bob then brings it to 1 again, this time with "Bob" as the name in seat 0. When Alice reserves once more, the state reaches 2 on Sue, and Alice's name stands in seat 1.

The final checks pin down what a stale seat would most likely spoil. Bob has to be `kRed` with the turn and Alice `kWhite` without it, because the first seat plays red and moves first. If Alice's old claim survived anywhere, the seats or colours would probably come out swapped, or the game would not start at all. I also expect `points` to be -1 for both players: a seat that was given up must not cost Alice anything beyond the one game she then plays. I leave out the seat name between the cancellation and Bob's reservation, because what a freed seat's text field holds is a detail that still has to be checked, and the later names already show that the seat changed hands.

@@ -24,6 +24,12 @@
     c.ctx.selected_row = n;
     c.ctx.menu_open = true;
     tables.reserve_seat();
+  }
+  // The same menu on row n, this time giving up the seat reserved there.
+  void cancel(int n) {
+    c.ctx.selected_row = n;
+    c.ctx.menu_open = true;
+    tables.cancel_reservation();
   }
   void click_cell(int x, int y) {
     // The pointer is released inside cell (x, y) at 34 pixels per cell plus 21, so cell (2, 3)
@@ -101,6 +107,36 @@
   EXPECT_EQ(nick.c.ctx.sp.cell(2, 2, 3), kWhite);
 }
 
+TEST_F(ReversiOnSessions, ACancelledReservationLeavesTheFirstSeatToAnother) {
+  Player& alice = player(host(u8"Alice"));
+  Player& bob = player(join(u8"Bob", loopback()));
+  Player& sue = player(join(u8"Sue", loopback()));
+  ASSERT_TRUE(settle([&] { return alice.c.ctx.player_count == 3 && sue.c.ctx.player_count == 3; }));
+  alice.reserve(4);
+  ASSERT_TRUE(settle([&] { return bob.c.ctx.sp.table_state[3] == 1 && sue.c.ctx.sp.table_state[3] == 1; }));
+
+  alice.cancel(4);
+  // Bob reserves only once the table is free again for both, so the two messages cannot cross.
+  ASSERT_TRUE(settle([&] { return bob.c.ctx.sp.table_state[3] == 0 && sue.c.ctx.sp.table_state[3] == 0; }));
+  EXPECT_EQ(alice.c.ctx.sp.table_state[3], 0);
+  EXPECT_FALSE(alice.c.ctx.holds_reservation);
+
+  bob.reserve(4);
+  ASSERT_TRUE(settle([&] { return alice.c.ctx.sp.table_state[3] == 1 && sue.c.ctx.sp.table_state[3] == 1; }));
+  EXPECT_EQ(sue.c.ctx.sp.seat_name_text(3, 0), "Bob");
+  alice.reserve(4);
+  ASSERT_TRUE(settle([&] { return bob.c.ctx.sp.screen == 4 && sue.c.ctx.sp.table_state[3] == 2; }));
+  EXPECT_EQ(sue.c.ctx.sp.seat_name_text(3, 1), "Alice");
+  // The first seat is Bob's now: he plays red and moves first.
+  EXPECT_EQ(bob.rules.own_colour, kRed);
+  EXPECT_TRUE(bob.rules.own_turn);
+  EXPECT_EQ(alice.rules.own_colour, kWhite);
+  EXPECT_FALSE(alice.rules.own_turn);
+  // The seat given up cost Alice nothing: both have paid for this one game.
+  EXPECT_EQ(alice.c.ctx.sp.points, -1);
+  EXPECT_EQ(bob.c.ctx.sp.points, -1);
+}
+
 TEST_F(ReversiOnSessions, APlayerWhoseSessionEndsFreesTheTable) {
   Player& alice = player(host(u8"Alice"));
   Player& bob = player(join(u8"Bob", loopback()));
